Some painted shapes are incomplete or have a false outline. When a shape runs past the canvas border and its shadow is offset back towards the canvas, a strip of the shadow along that border stays empty. An ellipse with unequal radii gets blurred tips, a stroke that thickens along the longer axis, and a shadow that can stop at a straight line. Shadows should cover every canvas pixel they reach, and elongated ellipses should have even edges, strokes and shadows all round. Circles must look as they do now, and an ellipse with a zero radius must still paint nothing.

There are two faults here, and they show up as the same kind of damage: pixels that should carry coverage are skipped, or the coverage has the wrong extent. One sits in how `boundsof` and `paintby` share the work of placing the box. The other sits in the `ELLIPSE` case of `datagen_tshape::distance`.

The first fault is an ordering mistake. `boundsof` grows the shape's box by the margin and immediately cuts it to the canvas with `std::max(0, ...)` and `std::min(canvas.sizex, ...)`. Only afterwards does `paintby` add `dx` and `dy`, and then it clamps again. Once the first clamp has run, the information about how far the shape extends past the border is gone, so the offset moves the canvas border itself instead of the shape's edge.

Take a canvas 100 rows high, a box from y = -10 to y = 50, a margin of 5 and `dy` = 6. The present code floors -15, clamps it to 0, and then adds 6, so the loop starts at row 6 and rows 0 to 5 are never visited. The moved box really starts at -4, so those rows lie inside it. With the offset applied first, the low edge is -10 + 6 - 5 = -9, which clamps to 0, and the strip is visited.

The same happens at the far border with a negative offset. For a box from 60 to 120 on that canvas and `dy` = -6, the present code clamps 126 to 100 and then subtracts 6, so rows 94 to 99 are lost. Applied in the right order, the high edge is 120 - 6 + 5 = 119, plus one for the exclusive corner, which clamps to 100. Columns go wrong in the same way through `dx`.

The fix I want is for `boundsof` to take the offset and clip once, at the end. I could instead leave `boundsof` alone and widen the box in `paintby` by the absolute offset on both sides, but that visits needless pixels and keeps two clamps whose order someone could get wrong again. With one clip, the box returned is always the final one, and `paintby` can hold it as a constant.

Shapes that lie within the canvas should not change from this part. For a zero offset, the new corner arithmetic reduces to subtracting or adding the margin, exactly as now. For a fractional offset, the present code rounds the box and the offset separately, while the new code rounds their sum, so the box may become a little tighter. It still contains the moved shape with its full margin, which is what the coverage needs.

The second fault is the ellipse formula. It scales the point by the two radii, takes the length minus 1, and multiplies by the smaller radius. That is right for a circle, and right along the shorter axis, but along the longer axis each real pixel counts as only `min(rx, ry)` divided by the longer radius. `edge` turns a distance into coverage with a ramp one pixel wide, so an understated distance stretches that ramp.

With `rx` = 40 and `ry` = 10, a point on the long axis one pixel beyond the tip gives (41 / 40 - 1) * 10 = 0.25. `edge` then returns 0.25, although the point is a whole pixel outside and should get 0. A stroke suffers in proportion: a band that reaches 2 units from the outline is 2 pixels deep at the top, but 8 pixels deep at the tip before the box cuts it.

The box makes it worse, because its margin is in true pixels. Suppose the margin is 9, which suits a shadow fading over 8 pixels. The last column it admits beyond the right tip can have its centre about 9.5 pixels outside, where the present formula reports (49.5 / 40 - 1) * 10 = 2.375. That is well within a fade of 8, so the shadow is still clearly visible there and ends abruptly in the next column. The true distance is 9.5, where the fade is already over.

I considered enlarging the margin for ellipses by the ratio of the radii. That would remove the straight cut, but the tips would stay smeared and the strokes uneven, so it treats the symptom. Dividing by the gradient of the scaled length is another cheap correction, but it degenerates at the centre and drifts away from the outline, which matters for wide shadows. Finding the nearest outline point gives the quantity the rest of the painter expects.

The search is simple in one quadrant. Outline points are `(rx * c, ry * s)` for a unit direction `(c, s)`, and half the derivative of the squared distance along the quadrant is `(ry * ry - rx * rx) * c * s + px * rx * s - py * ry * c`. Divided by `c * s`, this only increases from one axis to the other when `px` and `py` are not negative, so it changes sign at most once and halving the range cannot settle on a wrong minimum. The middle direction is the normalised sum of the two ends, which needs no trigonometry. Twenty halvings leave an angle of about 0.0000015 radians, or roughly 0.0015 pixels at a radius of 1000.

The awkward points come out correctly. At the centre of the 40 by 10 ellipse the slope is always negative, so the search runs to the end of the short axis and gives -10. One pixel beyond the long tip the slope is always positive, so it runs to that tip and gives 1, which `edge` turns into 0. The sign comes from the scaled length, which classifies inside and outside exactly even though its size is wrong.

Circles should keep their current pixels, and they are what the picture code draws: it paints ellipses with two equal radii and also calls `distance` directly on such a hole. So I keep the existing formula whenever the radii agree to one part in ten thousand. The tolerance is needed because the radii are recovered from box corners, where rounding can differ between x and y. Besides preserving the results, this skips the search for the common case; the extra square roots per pixel for elongated ellipses seem acceptable in an offline tool.

A zero radius needs an explicit answer. Today it leads to an infinite or undefined ratio multiplied by 0, the result is not a number, and no coverage comes of it. The search would instead treat the ellipse as a line and `edge` would draw it at half strength, which nobody asked for. Returning a very large distance keeps it invisible and removes the old warning about the divisors. Negative radii, which describe no ellipse, get the same answer.

Tests should pin the two shadow cases above, checking that rows 0 to 5 and rows 94 to 99 receive paint, and repeat them for columns. For the 40 by 10 ellipse, I would check distances of 1 beyond both tips, -10 at the centre and 0 on the outline, within a small tolerance. A circle should match the scaled formula, and a fill with one radius of 0 should leave the canvas untouched.

@@ -2,9 +2,10 @@
  * Paints antialiased shapes and text onto a canvas of colours with separate, unmultiplied alpha. A
  * shape gives the signed distance from a point to its outline, negative inside; fill, stroke and
  * shadow differ only in how they turn that distance into coverage, and share one loop over the
- * shape's bounds. Text is averaged down from a glyph sheet instead. Shapes and text both end in
- * datagen_paint_over, which blends one pixel, so later calls cover earlier ones. Finished canvases
- * are converted to engine bitmaps, and small helpers parse and adjust colours.
+ * shape's bounds. The bounds reach only a fixed margin past the shape, so the distance has to be in
+ * true pixels all around the outline. Text is averaged down from a glyph sheet instead. Shapes and
+ * text both end in datagen_paint_over, which blends one pixel, so later calls cover earlier ones.
+ * Finished canvases are converted to engine bitmaps, and small helpers parse and adjust colours.
  */
 #include "tools/datagen/gfx/datagen_paint.h"
 
@@ -24,7 +25,8 @@
     int x0, y0, x1, y1;
 };
 
-tbounds boundsof(const tkqcanvas& canvas, const datagen_tshape& s, float margin)
+// The pixels of the canvas that the shape can reach once it is moved by dx and dy.
+tbounds boundsof(const tkqcanvas& canvas, const datagen_tshape& s, float margin, float dx, float dy)
 {
     // A segment may run in any direction, so its corners are sorted first.
     float x0 = std::min(s.x0, s.x1), y0 = std::min(s.y0, s.y1), x1 = std::max(s.x0, s.x1), y1 = std::max(s.y0, s.y1);
@@ -40,17 +42,20 @@
     // A segment's corners are the ends of its centre line, so half its width has to be added on
     // all sides.
     if (s.kind == datagen_tshape::SEGMENT) margin += s.radius;
-    return {std::max(0, static_cast<int>(std::floor(x0 - margin))), std::max(0, static_cast<int>(std::floor(y0 - margin))),
-            std::min(canvas.sizex, static_cast<int>(std::ceil(x1 + margin)) + 1), std::min(canvas.sizey, static_cast<int>(std::ceil(y1 + margin)) + 1)};
+    // The box is moved first and cut to the canvas last. Cutting first would forget how far the
+    // shape runs past the border, and the offset would then leave a strip along it unpainted: a box
+    // from -10 moved by 6 still covers row 0.
+    x0 += dx - margin, y0 += dy - margin;
+    x1 += dx + margin, y1 += dy + margin;
+    return {std::max(0, static_cast<int>(std::floor(x0))), std::max(0, static_cast<int>(std::floor(y0))),
+            std::min(canvas.sizex, static_cast<int>(std::ceil(x1)) + 1), std::min(canvas.sizey, static_cast<int>(std::ceil(y1)) + 1)};
 }
 
 // Paints every pixel of the bounds with the coverage a function of the distance gives.
 template <typename Coverage>
 void paintby(tkqcanvas& canvas, const datagen_tshape& shape, float margin, float dx, float dy, const datagen_tink& ink, Coverage coverage)
 {
-    tbounds b = boundsof(canvas, shape, margin);
-    b.x0 = std::max(0, b.x0 + static_cast<int>(std::floor(dx))), b.x1 = std::min(canvas.sizex, b.x1 + static_cast<int>(std::ceil(dx)));
-    b.y0 = std::max(0, b.y0 + static_cast<int>(std::floor(dy))), b.y1 = std::min(canvas.sizey, b.y1 + static_cast<int>(std::ceil(dy)));
+    const tbounds b = boundsof(canvas, shape, margin, dx, dy);
     for (int y = b.y0; y < b.y1; ++y) {
         // The ink depends on the height only, so one colour serves the whole row.
         const tkqcolor colour = ink.at(static_cast<float>(y) + 0.5f);
@@ -63,6 +68,47 @@
     }
 }
 
+// Halvings of the quadrant in the search below. 20 leave an angle of about 0.0000015, which is far
+// below a pixel at any radius a canvas holds.
+constexpr int ELLIPSESTEPS = 20;
+
+// Signed distance to an ellipse centred on the origin. The point is given by its distances from the
+// two axes, neither negative, so the nearest outline point lies in the same quadrant.
+float ellipsedistance(float px, float py, float rx, float ry)
+{
+    // An ellipse without area has no inside. A distance this large gives no coverage, so nothing is
+    // painted.
+    if (rx <= 0 || ry <= 0) return 1e9f;
+    const float nx = px / rx, ny = py / ry, least = std::min(rx, ry);
+    const float scaled = std::sqrt(nx * nx + ny * ny);
+    // For a circle the scaled length converts straight back to pixels. The tolerance takes in radii
+    // that differ only by the rounding of the box's corners.
+    if (std::fabs(rx - ry) < least * 0.0001f) return (scaled - 1) * least;
+    // The outline's points are (rx * c, ry * s) for the directions (c, s) from one axis to the
+    // other. Along them the distance falls and then rises, so halving the range finds the lowest
+    // point.
+    float lowc = 1, lows = 0, highc = 0, highs = 1;
+    float c = 1, s = 0;
+    for (int step = 0; step < ELLIPSESTEPS; ++step) {
+        // The sum of two unit directions points halfway between them.
+        c = lowc + highc, s = lows + highs;
+        const float length = std::sqrt(c * c + s * s);
+        c /= length, s /= length;
+        // Half the slope of the squared distance. While it is negative, the nearest point is
+        // farther on.
+        const float slope = (ry * ry - rx * rx) * c * s + px * rx * s - py * ry * c;
+        if (slope < 0) {
+            lowc = c, lows = s;
+        } else {
+            highc = c, highs = s;
+        }
+    }
+    const float ex = px - rx * c, ey = py - ry * s;
+    const float size = std::sqrt(ex * ex + ey * ey);
+    // The scaled length is no measure in pixels here, but it still tells the side exactly.
+    return scaled < 1 ? -size : size;
+}
+
 float edge(float distance)
 {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
@@ -162,14 +208,10 @@
         const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
         return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
     }
-    case ELLIPSE: {
-        const float rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
-        const float nx = (x - (x0 + x1) / 2) / rx, ny = (y - (y0 + y1) / 2) / ry;
-        // Exact for a circle and an approximation for other ellipses, since the smaller radius
-        // converts the scaled distance back to pixels. Both radii are divisors above and must not
-        // be 0.
-        return (std::sqrt(nx * nx + ny * ny) - 1) * std::min(rx, ry);
-    }
+    case ELLIPSE:
+        // All four quadrants are alike, so only the distances from the two axes matter. For radii
+        // 40 and 10, a point one pixel beyond either tip gives 1, and the centre gives -10.
+        return ellipsedistance(std::fabs(x - (x0 + x1) / 2), std::fabs(y - (y0 + y1) / 2), (x1 - x0) / 2, (y1 - y0) / 2);
     case SEGMENT: {
         const float ax = x - x0, ay = y - y0, bx = x1 - x0, by = y1 - y0;
         // This is the squared length. Dividing by it gives the position along the line, and the
